The tabs of the main window have captions and icons but no direct keys, so someone working from the keyboard has to step through the tab bar to change pages. Let Ctrl+1 to Ctrl+4 open Main password, Database, Settings and About program. A tab that is disabled at the moment must stay closed when its key is pressed. Exit should get no such key, because a mistyped digit must not start leaving the program. Show each key in its tab's tooltip and give it to screen readers too, so that users can find it.

The loop at the end of `CreatePages` gives each tab an icon, a caption and an accessible name, and that is all it does for a tab. The `TPageEntry` table has no column for a key, and a caption such as "Main password" contains no ampersand that Qt could turn into a mnemonic. A keyboard user therefore depends on what `QTabWidget` offers by itself, which is stepping from one tab to the next. With five pages that takes several key presses for a move that a mouse user makes with one click.

A mnemonic in the caption would be the shortest way to add keys, but I don't want it. The captions are described as the program's own, so they should stay as they are, and the spaced "E x i t" shows that their exact form is deliberate. An ampersand would change the text that `tabText` returns and would underline a letter. Alt with a letter also competes with other mnemonics in the window more easily than a digit does.

So I use one `QShortcut` per page with Ctrl and a digit. The digit follows the tab order, so Ctrl+3 is the third tab, which users can guess once they know one of the keys. The key goes into the table as a `Qt::Key` value next to the caption and the icon. I could compute it from the tab's index instead, but then Exit would need a special case in the loop, and moving a row would silently change a key that people have learned.

Exit needs a decision of its own. `TFormMain` remembers the last page other than Exit so that it can return there when leaving is refused, which tells me that opening the Exit tab starts the exit procedure. A slip from 4 to 5 should not do that. I mark its row with `Qt::Key_unknown`, and the loop makes no shortcut, tooltip or description for such a row. Its tab can still be opened in the ways it can be today.

The case that needs most care is a disabled tab. As far as I know, `QTabWidget::setCurrentIndex` does not refuse an index whose tab is disabled; it is the mouse and the tab bar's own key handling that skip such tabs. The window has `P_Database_TAB_ENABLE`, which probably disables the Database tab while no database is open. A shortcut that called `setCurrentIndex` directly would then open a page the user is not meant to reach. The handler therefore asks `isTabEnabled` when the key is pressed, because the answer changes while the program runs.

Two examples show the difference. Suppose Main password is the current page, at index 0, and the user presses Ctrl+3. Today these lines register nothing for that key, so the index stays 0. With the shortcut, the Settings tab at index 2 is enabled, so `setCurrentIndex(2)` runs and Settings opens. If the user presses Ctrl+2 while the Database tab is disabled, `isTabEnabled(1)` is false and the index stays 0, as it does today. Once the tab is enabled, the same key moves to index 1.

The switch goes through `setCurrentIndex`, so `QTabWidget` emits `currentChanged` just as it does for a click. Whatever the window does on a page change, probably in `o_Page_ControlChange`, should then follow without further work. Pressing the key of the page that is already open changes no index and emits nothing, so holding the key down is harmless too.

The shortcut's parent is the tab widget, and I keep the default context, `Qt::WindowShortcut`. The keys then work wherever the focus is inside the window, including in a text field, and they do not act while a modal dialog blocks the window. Ctrl+S is the window's other key that I know of, and it does not collide with a digit. It still has to be checked that no other control claims Ctrl with 1 to 4, because Qt reports two equal shortcuts as ambiguous and would then activate neither in the normal way.

Users also have to be able to find the keys. The tooltip combines the spoken page name with the key, for example "Settings (Ctrl+3)". I build it from `QKeySequence::toString` with `NativeText`, so on macOS it shows the Command symbol, which is the key that Qt maps `Qt::CTRL` to there. A tooltip alone may not reach a screen reader, so the page widget also gets an accessible description such as "Ctrl+3 opens this page". The accessible names of tabs and pages stay as they are.

The setup fits in a small function in the unnamed namespace, because it needs only the tab widget, the index, the key and the name. It touches no member of the window, so the class declaration does not change. I name each shortcut after its page, as in `page_Settings_Shortcut`, so that it can be looked up by `objectName` like the controls.

A test should show and activate the window, send Ctrl+3 and expect index 2, then send Ctrl+1 and expect index 0. It should disable tab 1, send Ctrl+2 and expect no move, then enable the tab and expect index 1. Ctrl+5 should leave the index alone, and the Exit tab's tooltip should be empty. The tooltip check is best written against the native text of the key sequence, so that it passes on every platform.

@@ -1,7 +1,9 @@
 // TFormMain: the page control and its five pages.
 #include "U_FormMain_Keyvale.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,11 +20,31 @@
 // Side length in pixels of every tab icon; the same value is used for both width and height.
 constexpr int kTabIconSize = 26;
 
+// Lets Ctrl with `key` open the page at `index`, from anywhere in the window. The tab's tooltip
+// and the page's accessible description name the key, in the platform's own notation.
+void AddPageShortcut(QTabWidget* pages, int index, Qt::Key key, const QString& pageName) {
+    QWidget* page = pages->widget(index);
+    const QKeySequence sequence(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(sequence, pages);
+    shortcut->setObjectName(page->objectName() + QStringLiteral("_Shortcut"));
+    // setCurrentIndex would open a disabled tab as well, so the tab is asked at each press: it
+    // may be enabled and disabled while the program runs.
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+        if (pages->isTabEnabled(index)) {
+            pages->setCurrentIndex(index);
+        }
+    });
+    const QString shownKey = sequence.toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pageName, shownKey));
+    page->setAccessibleDescription(QStringLiteral("%1 opens this page").arg(shownKey));
+}
+
 } // namespace
 
 // The tab widget becomes the window's central widget. The first four pages are wrapped by
 // ScrollingPage; the Exit page is an empty widget with no scroller. The tabs are added in the
 // table's order, so their indices run Main password, Database, Settings, About program, Exit.
+// Ctrl+1 to Ctrl+4 open the first four pages while their tabs are enabled; Exit has no such key.
 void TFormMain::CreatePages() {
     o_Page_Control = Named(new QTabWidget(this), "o_Page_Control", QStringLiteral("Pages"));
     o_Page_Control->setDocumentMode(false);
@@ -58,15 +80,18 @@
         const char* caption;
         const char* spoken;
         const char* icon;
+        Qt::Key key; // opens the page together with Ctrl; Qt::Key_unknown: no shortcut
     };
     // Caption and spoken name differ only for Exit. Its spaced caption would be read out letter by
     // letter, so the tab's accessible name is set to the plain word.
+    // The digits follow the order of the tabs. Exit has none: a mistyped digit must not start
+    // leaving the program.
     const TPageEntry pages[] = {
-        {page_Main_Password, "Main password", "Main password", "tab_main_password"},
-        {page_Database, "Database", "Database", "tab_database"},
-        {page_Settings, "Settings", "Settings", "tab_settings"},
-        {page_About_Program, "About program", "About program", "tab_about"},
-        {page_Exit, "E x i t", "Exit", "tab_exit"},
+        {page_Main_Password, "Main password", "Main password", "tab_main_password", Qt::Key_1},
+        {page_Database, "Database", "Database", "tab_database", Qt::Key_2},
+        {page_Settings, "Settings", "Settings", "tab_settings", Qt::Key_3},
+        {page_About_Program, "About program", "About program", "tab_about", Qt::Key_4},
+        {page_Exit, "E x i t", "Exit", "tab_exit", Qt::Key_unknown},
     };
     for (const TPageEntry& entry : pages) {
         // addTab returns the new tab's index. That index, not the loop position, is what
@@ -75,6 +100,10 @@
             o_Page_Control->addTab(entry.page, KeyvaleIcon(QString::fromLatin1(entry.icon)),
                                    QString::fromLatin1(entry.caption));
         o_Page_Control->tabBar()->setAccessibleTabName(index, QString::fromLatin1(entry.spoken));
+        // The shortcut opens the tab by the same index.
+        if (entry.key != Qt::Key_unknown) {
+            AddPageShortcut(o_Page_Control, index, entry.key, QString::fromLatin1(entry.spoken));
+        }
     }
 }
 
